The review test runs one four-move game, with the node budget 3000 and a thread count always given. Nothing checks a review of a game that stops earlier, another budget, or the command with the thread count left out, though the answer should not depend on threads. Everything also sits in one test, so an early assertion failure skips the error cases and leaves the temporary directory behind. Please cover games of one to three moves, a second budget and the omitted thread count, report the error cases separately, and clean up after failures too.

The present test does everything in a single body. It creates a directory named after the process id, writes a fixed KIF text with four moves, converts it through `kif-record`, reviews the record with 3000 nodes on one and on two threads, and then reads the answer line by line. The error cases follow in the same body, and `fs::remove_all(dir)` is its last statement.

That arrangement has two costs. The first is isolation. The `ASSERT_EQ` on the `kif-record` answer returns from the test body when it fails, so neither the error cases nor the final `fs::remove_all(dir)` run. A defect in the conversion would therefore hide the state of the error messages and leave files in the temporary directory. The second is coverage. The expected budget line is the literal `budget 3000` and the loop runs to the literal 4, so the careful line checks cannot be applied to any other review.

The second cost matters more to me. A review that printed a constant budget, or that mishandled a game ending on the lower side's move, would satisfy the four-move case. The first line should follow the number that the user passes, and the number of ply lines should follow the length of the record. I want the same strict reading of the answer to apply to several inputs, not a weaker check for the new ones.

I therefore turn the line checks into a member function of a fixture, `check_review`, which takes the answer, the node budget and the number of plies. A second member function, `write_record`, builds a record of the first few moves of the same game. The alternative is to copy the parsing into each new test, but two copies of a strict format check drift apart easily. Value-parameterised tests would also work, but with only a few inputs and one thread comparison that belongs to the full game, a small loop is simpler. The fixture keeps the name `ReviewCommand`, so the suite name stays. The old test name does not survive the split, so a filter that spells it out in full would need updating.

The moves move to a namespace-scope array that keeps the name `played`, because the loop probably compares each ply's move text with it. The KIF text is now generated from that array, so input and expectation share one source. For four plies the generated text equals the present literal: the `手合割：平手` header, then three spaces, the number, a space and the move on each line. The full-width space inside `同　銀(31)` is part of the string and must be kept exactly.

Two inputs show the difference. For the full game, the conversion must still answer `ok 4` and the review must still begin with `budget 3000`. For a one-move game, which the present lines never build, the KIF text holds only `   1 ７六歩(77)` after its header, the expected conversion answer is `ok 1`, and a review with 2000 nodes must begin with `budget 2000`. After a single ply line the reader must find the summary, then `end`, then nothing more. The four upper-side counts in the summary are compared with `marked[1]`, which starts at 0 and probably counts only even plies, so they should add up to 0 there.

The omitted thread count is safe to pin down. The usage message gives the form `review takes FILE [NODES [THREADS]]`, so leaving out the last argument is valid, and the file already states that the review must not depend on the thread count. Whatever the default is, the answer must equal the one-thread answer. I do not assert a default node budget, because I would have to check its value first and such a review could be slow.

Each length gets its own file names, `game1`, `game2` and so on, so the test does not rely on `kif-record` overwriting an existing record. The conversion check stays a fatal assertion inside `write_record`. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. In the loop over lengths, `SCOPED_TRACE` names the number of plies, because the failing line alone would not tell which game was being read.

Finally, the cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. The error cases become a test with their own `Protocol`, so they no longer follow two reviews in the same session. Their expected messages stay as they are, and I expect them to hold because each concerns only its own arguments and file. That the reviews pass for shorter games still has to be confirmed by running the suite.

@@ -7,35 +7,52 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/protocol.h"
 
 namespace fs = std::filesystem;
 
-// Builds a four-move record through kif-record, then reviews it on one thread and on two. Both
-// answers must be identical before the lines are parsed.
-TEST(ReviewCommand, OneLineAPlyTheSameAtAnyThreadCountAndErrors) {
+// The whole game; some tests review only its first moves.
+const char* const played[] = {"７六歩(77)", "３四歩(33)", "２二角成(88)", "同　銀(31)"};
+
+// A session and a directory for each test. The directory goes even when an assertion ends the
+// test early.
+class ReviewCommand : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  void write_record(int plies);
+  void check_review(const std::string& answer, int nodes, int plies);
+
   korvel::Protocol p;
   const fs::path dir = fs::temp_directory_path() / ("korvel-review-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "game.kif") << "手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２二角成(88)\n   4 同　銀(31)\n";
-  const std::string record = (dir / "game.棋譜").string();
-  // The "ok 4" answer confirms that all four plies were written.
-  ASSERT_EQ(p.handle("kif-record " + (dir / "game.kif").string() + " " + record), "ok 4\n");
+  std::string record;  // the path of the last record written
+};
 
-  const std::string one = p.handle("review " + record + " 3000 1");
-  // The review must not depend on the thread count.
-  EXPECT_EQ(p.handle("review " + record + " 3000 2"), one);
-  std::istringstream lines(one);
+// Builds a record of the game's first plies through kif-record.
+void ReviewCommand::write_record(int plies) {
+  const std::string name = "game" + std::to_string(plies);
+  std::string kif = "手合割：平手\n";
+  for (int n = 1; n <= plies; ++n) kif += "   " + std::to_string(n) + " " + played[n - 1] + "\n";
+  std::ofstream(dir / (name + ".kif")) << kif;
+  record = (dir / (name + ".棋譜")).string();
+  // The "ok N" answer confirms that all the plies were written.
+  ASSERT_EQ(p.handle("kif-record " + (dir / (name + ".kif")).string() + " " + record),
+            "ok " + std::to_string(plies) + "\n");
+}
+
+// Reads the whole answer to a review of the game's first plies with this node budget.
+void ReviewCommand::check_review(const std::string& answer, int nodes, int plies) {
+  std::istringstream lines(answer);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "budget 3000");
+  EXPECT_EQ(line, "budget " + std::to_string(nodes));
   std::getline(lines, line);
   EXPECT_EQ(line.substr(0, 6), "scale ");
   EXPECT_GT(std::stod(line.substr(6)), 0);
-  const char* played[] = {"７六歩(77)", "３四歩(33)", "２二角成(88)", "同　銀(31)"};
   int marked[2] = {0, 0};
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= plies; ++n) {
     std::getline(lines, line);
     std::istringstream is(line);
     std::string w[14], extra;
@@ -71,7 +88,27 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "end");
   EXPECT_FALSE(std::getline(lines, line));
+}
 
+TEST_F(ReviewCommand, OneLineAPlyTheSameAtAnyThreadCount) {
+  ASSERT_NO_FATAL_FAILURE(write_record(4));
+  const std::string one = p.handle("review " + record + " 3000 1");
+  // The review must not depend on the thread count, given or left out.
+  EXPECT_EQ(p.handle("review " + record + " 3000 2"), one);
+  EXPECT_EQ(p.handle("review " + record + " 3000"), one);
+  check_review(one, 3000, 4);
+}
+
+// Games that stop after either side's move, with another budget than the whole game's.
+TEST_F(ReviewCommand, ShorterGamesWithAnotherBudget) {
+  for (int plies = 1; plies <= 3; ++plies) {
+    SCOPED_TRACE("plies " + std::to_string(plies));
+    ASSERT_NO_FATAL_FAILURE(write_record(plies));
+    check_review(p.handle("review " + record + " 2000 1"), 2000, plies);
+  }
+}
+
+TEST_F(ReviewCommand, OneErrorLineForWhatCannotBeReviewed) {
   // The file holds only the three header lines and no entries.
   std::ofstream(dir / "empty.棋譜") << "title\r\nupper\r\nlower\r\n";
   EXPECT_EQ(p.handle("review " + (dir / "empty.棋譜").string()), "error: 検討する指し手がありません\n");
@@ -80,5 +117,4 @@
   // argument too many.
   for (const char* bad : {"review", "review a 0", "review a b", "review a 10 0", "review a 10 2 x"})
     EXPECT_EQ(p.handle(bad), "error: review takes FILE [NODES [THREADS]]\n") << bad;
-  fs::remove_all(dir);
 }
